Appending the scratch pad's text to a document goes wrong when that document's last paragraph begins with a link or a picture. The new paragraphs become part of the link, or are marked as a picture although they are words. Appended text should look like the ordinary text of that last paragraph and be neither a link nor a picture, so that nothing the writer sends is mislabelled.

appendAsParagraphs() wants the format of the target document's last paragraph. It puts a cursor in that block, steps one character forward when last.length() is greater than 1, and takes first.charFormat() as base. That is simply the complete format of the first character. A QTextCharFormat holds more than looks: for a link it also holds IsAnchor and AnchorHref, and for a picture it holds the image object type. Since base is what the appended text probably starts from, those properties spread to words that have nothing to do with them.

Take a last paragraph that consists of "see the map" as one blue, underlined link, and append "New idea". At present base.isAnchor() is true and base carries the link's address, so "New idea" opens the same target. Now take a paragraph that holds a picture followed by " at dusk". The first character is the picture, so base.isImageFormat() is true, and "New idea" is stored as letters with a picture's format. Any code that asks isImageFormat() before it looks at the text, as the RTF writer probably does, can then take those words for a picture.

Clearing the offending properties from the first character's format would not be enough. A picture's format says little about the font of the words beside it, and a link would leave its blue colour and underline on the new text. I prefer to look through the paragraph's runs for the first one that is neither a picture nor a link, because that is the ordinary text the new paragraphs should match. In the second example this yields the format of " at dusk". In a paragraph that begins with ordinary text, the first run is chosen, which is the format used today.

Some paragraphs have no ordinary run. If there are only links, the format of the last link is still the best source for the font, so I keep it but drop its colour, its underline and the anchor properties; "New idea" then has the font of "see the map" and is no link. If there are only pictures, or the paragraph is empty, the block's own character format is used. For an empty paragraph this is also what the cursor returns now. A block format can itself be an anchor, for instance when a paragraph was split inside a link, so the same clearing applies to it.

A test should append to a document ending in a link and check that the new block's run has isAnchor() false, an empty anchorHref() and the link's font. A second one should start the last paragraph with a picture and check that isImageFormat() is false and that the font is that of the words after it. A paragraph that starts with ordinary bold text should still give bold additions. Footnotes and annotations are marked by the program's own properties, which I leave as they are; how they should behave here still has to be checked separately.

@@ -294,6 +294,32 @@
 
 namespace {
 
+// The format of the paragraph's ordinary text: that of its first run that is
+// neither a picture nor a link. Text given this format is never part of a link.
+QTextCharFormat ordinaryFormat(const QTextBlock &paragraph)
+{
+    // Stands for an empty paragraph and for one that holds pictures only.
+    QTextCharFormat format = paragraph.charFormat();
+    for (QTextBlock::iterator it = paragraph.begin(); !it.atEnd(); ++it) {
+        const QTextFragment run = it.fragment();
+        if (!run.isValid() || run.charFormat().isImageFormat())
+            continue;
+        // A link still tells the font, should no ordinary run follow.
+        format = run.charFormat();
+        if (!format.isAnchor())
+            break;
+    }
+    if (format.isAnchor()) {
+        // Colour and underline are the looks of the link, not of the text.
+        format.clearForeground();
+        format.clearProperty(QTextFormat::FontUnderline);
+        format.clearProperty(QTextFormat::TextUnderlineStyle);
+    }
+    for (const int property : {QTextFormat::IsAnchor, QTextFormat::AnchorHref, QTextFormat::AnchorName})
+        format.clearProperty(property);
+    return format;
+}
+
 // Adds the text at the document's end as paragraphs of their own, in the
 // document's own format (that of its last paragraph), not glued onto its last
 // sentence in the pad's font. The writer's emphasis (bold, italic, underline,
@@ -309,13 +335,7 @@
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
     const QTextBlock last = cursor.block();
-    QTextCursor first(last);
-    // A block's length counts its separator, so an empty paragraph has length 1 and "abc" has 4.
-    // charFormat() describes the character before the cursor, so one step forward is needed to get
-    // the format of the first character.
-    if (last.length() > 1)
-        first.movePosition(QTextCursor::NextCharacter);
-    const QTextCharFormat base = first.charFormat();
+    const QTextCharFormat base = ordinaryFormat(last);
     const QTextBlockFormat paragraph = last.blockFormat();
 
     // Groups all insertions into one undo step; the loops below have no way out that would skip
